In the icon, small-icon and list styles, the cells run from left to right even when the list has a right-to-left layout direction. Users of a right-to-left desktop therefore get a grid that starts at the wrong edge. In that direction, the grid should start at the right edge of the viewport and run leftwards. Painting, hit testing, item rectangles and rubber-band selection should all agree on where a cell is, and the Left and Right keys should move the way their arrows point. Left-to-right lists and the report style should behave as they do now.

In the grid styles, this class turns the content coordinates of TItemGrid into viewport coordinates purely by subtracting or adding ScrollOffset(). visualRect translates the ItemRect by the negative offset, and indexAt adds the offset to the point. setSelection shifts the normalized rectangle, and paintEvent does both for the dirty rectangle and for each cell. None of these lines consults the layout direction, so a right-to-left list still grows from the left edge. The style option that the delegate receives probably carries the widget's direction already, so icon and text would be arranged right to left inside cells that run left to right.

The transformation I need is a reflection about the middle of the viewport, applied in viewport coordinates. QStyle already provides it for rectangles and points as static functions, visualRect and visualPos, and both return their input unchanged for Qt::LeftToRight. That gives the left-to-right case for free, with no separate branch in each function. I wrap them in two small overloads that take the view, so every place uses the same direction and the same bounding rectangle.

The alternative is to teach TItemGrid about direction. However, its header describes it as pure geometry in content coordinates before scrolling, and it has no notion of a widget. Mirroring there would also tie item positions to the content width, and the scroll offset would have to count from the other end. With the reflection at the viewport boundary, offset 0 still means the start of the content, which now lies at the right edge. That also fits a horizontal scroll bar, which Qt probably draws with its minimum at the right in this direction.

The order of operations matters. Going from content to viewport, I subtract the offset first and then mirror. Going back, I mirror first and then add the offset. The rubber-band rectangle in setSelection must still be normalized before it is mirrored, because the reflection works with the rectangle's width and right edge. In paintEvent, the dirty rectangle has to be mirrored before it is passed to ItemsIn, otherwise a partial repaint would pick the cells on the opposite side. The one-pixel inset is the same on both sides, so it can stay after the reflection.

Take a viewport 400 pixels wide, offset 0, and a cell at left 0 with width 91. Today visualRect gives x from 0 to 90 in either direction. Under the new lines a right-to-left list gives 400 - 0 - 91 = 309 as the left edge, so the cell covers 309 to 399. A click at x = 350 is looked up at content x 350 today and misses that cell. Mirrored, it becomes 399 - 350 = 49, which lies inside it.

The offset works the same way. With an offset of 100 and a cell at content left 180 and width 180, the present code puts it at 80 to 259. In right-to-left the cell moves to 140 to 319. A point at x = 200 then becomes 199, and adding 100 gives content x 299, which is inside 180 to 359.

The keys need care, because moveCursor currently maps MoveLeft and MovePrevious to the same grid move, and likewise MoveRight and MoveNext. The arrow keys describe the screen, while next and previous describe item order. So I separate the cases: the arrows swap when the list is right-to-left, and next and previous keep their present moves. From item 2 in a row of icons, the Left key goes to item 1 today. In a mirrored grid item 3 is the left neighbour, so Left has to go there.

Callers such as the accessibility code and the host drop handling go through visualRect and indexAt, so they follow the mirrored cells. What still has to be checked is auto-scrolling during a drag, since its horizontal step may assume that a larger scroll value reveals content on the right. A test should set Qt::RightToLeft and check that row 0 touches the viewport's right edge, that indexAt at each visible cell's centre returns its row, also after scrolling sideways in the list style, and that Left advances the row. The same checks in left-to-right should keep their present results.

@@ -15,6 +15,20 @@
 // Icon edges in pixels: large icons for the icon style, small icons for the other grid styles.
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// TItemGrid lays its cells out from the left. In a right-to-left layout the view shows them
+// mirrored about the middle of its viewport, so the first item lies at the right edge. Both
+// functions work in viewport coordinates, undo themselves when applied twice, and change nothing
+// in a left-to-right layout.
+QRect Mirrored(const QAbstractScrollArea& View, const QRect& Rect)
+{
+    return QStyle::visualRect(View.layoutDirection(), View.viewport()->rect(), Rect);
+}
+
+QPoint Mirrored(const QAbstractScrollArea& View, const QPoint& Point)
+{
+    return QStyle::visualPos(View.layoutDirection(), View.viewport()->rect(), Point);
+}
 
 } // namespace
 
@@ -139,16 +153,16 @@
     if (!Index.isValid() || Index.parent() != rootIndex())
         return {};
     // Every column of a row shares the row's cell.
-    return Grid().ItemRect(Index.row()).translated(-ScrollOffset());
+    return Mirrored(*this, Grid().ItemRect(Index.row()).translated(-ScrollOffset()));
 }
 
 QModelIndex TDnDListView::indexAt(const QPoint& Point) const
 {
     if (!GridStyle())
         return QTableView::indexAt(Point);
-    // The grid works in content coordinates: the scroll offset is added to the viewport point, and
-    // any hit comes back as column 0.
-    const int row = model() ? Grid().ItemAt(Point + ScrollOffset()) : -1;
+    // The grid works in content coordinates: the viewport point is mirrored in a right-to-left
+    // layout, then the scroll offset is added. Any hit comes back as column 0.
+    const int row = model() ? Grid().ItemAt(Mirrored(*this, Point) + ScrollOffset()) : -1;
     return row >= 0 ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -182,14 +196,19 @@
     if (!model())
         return {};
     TGridMove move;
-    // Qt's cursor actions map onto grid moves; next and previous move sideways like right and
-    // left.
+    // Qt's cursor actions map onto grid moves. Left and right follow the screen, so they trade
+    // places when the grid is mirrored; next and previous keep to the grid's own right and left.
+    const bool mirrored = isRightToLeft();
     switch (Action) {
     case MoveLeft:
+        move = mirrored ? TGridMove::Right : TGridMove::Left;
+        break;
+    case MoveRight:
+        move = mirrored ? TGridMove::Left : TGridMove::Right;
+        break;
     case MovePrevious:
         move = TGridMove::Left;
         break;
-    case MoveRight:
     case MoveNext:
         move = TGridMove::Right;
         break;
@@ -247,9 +266,9 @@
     // Whole rows, as in the report, joined into runs of adjacent rows.
     const int lastColumn = std::max(0, model()->columnCount(rootIndex()) - 1);
     QItemSelection selection;
-    // Rect arrives in viewport coordinates and may be reversed by a rubber band; it is normalized
-    // and shifted into content coordinates.
-    const std::vector<int> rows = Grid().ItemsIn(Rect.normalized().translated(ScrollOffset()));
+    // Rect arrives in viewport coordinates and may be reversed by a rubber band; it is normalized,
+    // mirrored in a right-to-left layout and shifted into content coordinates.
+    const std::vector<int> rows = Grid().ItemsIn(Mirrored(*this, Rect.normalized()).translated(ScrollOffset()));
     // Rows 3, 4, 5 and 8 become the ranges 3..5 and 8..8, and a single select call applies all of
     // them.
     for (size_t i = 0; i < rows.size();) {
@@ -345,13 +364,14 @@
     initViewItemOption(&base);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() && current.isValid();
-    // Only cells meeting the dirty rectangle are painted: the rectangle is shifted into content
-    // coordinates, and each cell is shifted back into viewport ones.
-    for (int row : grid.ItemsIn(Event->rect().translated(offset))) {
+    // Only cells meeting the dirty rectangle are painted: the rectangle is mirrored in a
+    // right-to-left layout and shifted into content coordinates, and each cell is shifted and
+    // mirrored back into viewport ones.
+    for (int row : grid.ItemsIn(Mirrored(*this, Event->rect()).translated(offset))) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option = base;
         // A one-pixel inset on each side leaves a gap between neighbouring cells.
-        option.rect = grid.ItemRect(row).translated(-offset).adjusted(1, 1, -1, -1);
+        option.rect = Mirrored(*this, grid.ItemRect(row).translated(-offset)).adjusted(1, 1, -1, -1);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && current.row() == row)
